The title-sort and refresh tests of the data grid each gather the shown names with their own loop over a fixed five rows. The rest of the row order they depend on is only partly checked. After an unsorted title click and after the descending sort, the tests check only the top row. The full descending order and the order after the refresh appear only in comments. Have these tests read the shown names in one shared way, and check the complete order at those points, so that a misplaced row fails there. No existing check may be lost.

Two tests in this fixture need the names the grid shows, from the top down. The sorting test fills a QStringList called shown with a loop from 0 to 4, and the refresh test fills one called selected with the same loop plus a RowSelected condition. Both call text(r, "NAME") and differ only in that condition. The rest of each loop is repeated code that hides the one line of interest, the expected list.

The repetition has a second effect: where nobody wrote the loop, the order is hardly checked. After the title click with sorting off, the test looks only at row 0 and expects "čaj". After the second sorting click it again looks only at row 0 and expects "zeď", while the full descending order stands in a comment further down. The refresh test likewise lists alfa, čaj, cesta, hora, chata in a comment and checks only the row count directly after it. These comments describe facts that the test could check itself.

I put one helper, names(), next to text() in the fixture. It returns the NAME of the rows in display order, and a small enum argument restricts it to the selected rows. It returns a list instead of running the expectation inside, because an EXPECT_EQ in a shared function would report the line of the helper and not the line of the test that failed. With a returned value, each comparison stays in the test next to the comment that explains it. I prefer the enum to a bool, since names(Rows::Selected) can be read at the call without looking up the parameter, and I prefer it to two functions, since those would bring the second loop back.

The loop is bounded by grid->Model().rowCount() instead of the literal 5. In the sorting test this matters a little: if the grid wrongly showed a sixth row at the bottom, the present loop would stop after five names and the list would still match. With the model's count the list has six entries and the comparison fails. If the grid showed too few rows, the list is simply shorter, and no index beyond the end is asked for. In the refresh test the explicit check that rowCount() is 5 stays where it is, because it states the point that one row came and one went.

Take the descending sort as an example. Suppose the grid showed zeď, hora, chata, čaj, cesta, with the two middle names swapped. The present check reads "zeď" at row 0 and passes, and the later checks pass too, because the click goes to row 0 and "čaj" is still at row 3. With the full list, the expected zeď, chata, hora, čaj, cesta differs at the second entry, and the failure prints both lists. That pair is the interesting one, since "ch" sorting after "h" is what the ascending comment singles out.

For correct behaviour the results are the same as now. The ascending list is still cesta, čaj, hora, chata, zeď, and the selection after the refresh is still cesta and chata, at rows 2 and 4. Each check on row 0 is contained in the list that takes its place, so nothing is loosened.

The new expectations rest on what the tests already rely on. With sorting off, the grid follows the query, which the fixture orders by id, so the five rows read čaj, cesta, hora, chata, zeď. The descending order is the reverse of the ascending one, as all five names differ. After the refresh, alfa has id 0 and comes first, and zeď, with id 5, is deleted. Reading the extra rows should not disturb the tests, because the data source visits other rows without events and puts the query back where it stood.

Two comments have to follow. The one about First() no longer needs to spell out the descending order and can refer to the order checked above it, keeping the explanation that First() goes to the query's first record. The refresh comment drops its list of names, since the next checks state them. I leave the single-cell text() checks in other tests alone, because those concern one particular row and not the order.

@@ -74,6 +74,19 @@
         return grid->Model().index(row, grid->Model().ColumnOfField(field));
     }
     QString text(int row, const QString& field) { return at(row, field).data().toString(); }
+    // The names of the rows from the top down, as the grid shows them at the moment: all of them,
+    // or only those in the multi-selection.
+    enum class Rows { All, Selected };
+    QStringList names(Rows which = Rows::All)
+    {
+        QStringList shown;
+        // The model's own row count bounds the loop, so a row too many or too few gives a
+        // different list.
+        for (int r = 0; r < grid->Model().rowCount(); ++r)
+            if (which == Rows::All || grid->RowSelected(r))
+                shown << text(r, "NAME");
+        return shown;
+    }
     // What the user's click on a cell does to the view.
     void click(int row, const QString& field)
     {
@@ -333,30 +346,27 @@
     // The handler hears the click even when sorting is off. ID is column 0, so NAME is 1.
     EXPECT_EQ(titles, QList<int>{1});
     EXPECT_EQ(grid->SortColumn(), -1);
-    EXPECT_EQ(text(0, "NAME"), "čaj");
+    EXPECT_EQ(names(), (QStringList{"čaj", "cesta", "hora", "chata", "zeď"}));
 
     grid->SetOptions(TDBGrid::DefaultOptions | GridOption::EnableSort);
     q->SetRecNo(3);  // hora
     clickTitle("NAME");
     EXPECT_EQ(grid->SortColumn(), 1);
-    QStringList shown;
-    for (int r = 0; r < 5; ++r)
-        shown << text(r, "NAME");
     // Czech order puts "č" after "c" and "ch" after "h", so "chata" follows "hora"; an order by
     // code points would put it before "čaj".
-    EXPECT_EQ(shown, (QStringList{"cesta", "čaj", "hora", "chata", "zeď"}));
+    EXPECT_EQ(names(), (QStringList{"cesta", "čaj", "hora", "chata", "zeď"}));
     EXPECT_EQ(grid->CurrentRow(), 2);  // still on "hora"
     // Only the display is sorted: "hora" is at grid row 2 and is still record 3 of the query.
     EXPECT_EQ(q->RecNo(), 3);
 
     clickTitle("NAME");  // the other way
-    EXPECT_EQ(text(0, "NAME"), "zeď");
+    EXPECT_EQ(names(), (QStringList{"zeď", "chata", "hora", "čaj", "cesta"}));
     click(0, "CODE");
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "zeď");
     q->First();
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "čaj");
-    // First goes to the query's first record, "čaj", and not to the top of the grid. In descending
-    // order the rows are zeď, chata, hora, čaj, cesta, which puts it at row 3.
+    // First goes to the query's first record, "čaj", and not to the top of the grid. In the
+    // descending order checked above, that record is at row 3.
     EXPECT_EQ(grid->CurrentRow(), 3);
 }
 
@@ -376,18 +386,14 @@
     admin("INSERT INTO stdowner.ui_g VALUES (0, 'alfa', 'K0', NULL, 0)");
     admin("DELETE FROM stdowner.ui_g WHERE id = 5");
     ds.Refresh();
-    // One row was added and one removed, so the count stays 5 while the contents shift: alfa, čaj,
-    // cesta, hora, chata.
+    // One row was added and one removed, so the count stays 5 while the contents shift.
     EXPECT_EQ(grid->Model().rowCount(), 5);
+    EXPECT_EQ(names(), (QStringList{"alfa", "čaj", "cesta", "hora", "chata"}));
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "chata");
     EXPECT_EQ(grid->CurrentRow(), 4);
-    QStringList selected;
-    for (int r = 0; r < 5; ++r)
-        if (grid->RowSelected(r))
-            selected << text(r, "NAME");
     // The selection belongs to the rows and not to their positions: rows 1 and 3 were selected,
     // and the same names are now found at rows 2 and 4.
-    EXPECT_EQ(selected, (QStringList{"cesta", "chata"}));
+    EXPECT_EQ(names(Rows::Selected), (QStringList{"cesta", "chata"}));
     EXPECT_EQ(grid->SelectedRows().size(), 2u);
 
     EXPECT_TRUE(hora.IsValid());
